Picture folders can change while they are being listed, and the listings handle that badly. If one picture is deleted just before its metadata is read, list_images answers with an error and drops the rows it has gathered. A folder that disappears just before it is opened gives DIR.READ_FAILED, although a missing folder normally gives an empty array. A sub-folder whose walk breaks halfway is shown with a partial imageCount.

Please leave out pictures that are gone or no longer regular files, answer with an empty array for a folder that is gone, and leave out sub-folders that cannot be counted completely. Other failures must still be reported.

Both listings look at the file system more than once for the same thing. list_images and list_screenshot_dirs first ask stat_is whether the path is a folder and then open it with a directory_iterator. For each entry whose name passes the extension check, list_images asks stat_is whether it is a regular file and then, if it is, calls read_file_stamp on the same path. Another program can delete, move or replace the entry between those two steps, and the present lines treat the second step's failure as a real read error.

The picture case matters most, because one file decides the fate of the whole answer. Say a folder holds a.png, b.png and c.png, and b.png is deleted after stat_is has accepted it but before read_file_stamp runs. read_file_stamp gives nullopt with errno set to ENOENT, and list_images returns FILE.READ_FAILED. The caller gets neither a.png nor c.png, although both are still there. Had b.png been deleted a moment earlier, stat_is would have rejected it and the other two rows would have come back. With the new check, the ENOENT leads to continue, so the answer holds the rows for a.png and c.png.

Opening the folder has the same weakness. A path that is no folder when stat_is looks answers with json::array(), but a folder deleted just after that check makes the iterator's constructor set ec, and the answer becomes DIR.READ_FAILED. The two situations differ only in timing, so they should give the same answer. I put that decision in open_failed, which returns an empty array when the folder is gone and otherwise passes the error on to read_failed. Both listing functions use it directly after constructing the iterator.

I need a narrow definition of "gone", and is_gone accepts only ENOENT and ENOTDIR. ENOENT covers an entry that was deleted or moved, and also a link whose target has disappeared. ENOTDIR covers a folder that was replaced by a file, either the opened folder itself or one further up the path. EACCES, EIO and the rest say that something is there but cannot be read, and the user should hear about that. They therefore keep producing DIR.READ_FAILED or FILE.READ_FAILED with the same system error text as now.

A picture can also be replaced instead of deleted. If a folder takes over the name b.png after stat_is has run, read_file_stamp can succeed, and the present lines would push a row for something that is no image. FileStamp already carries is_regular, so I check it and skip the entry when it is false. If another regular file has taken the name, it gets a row with its own times, which is right because the name still passes the extension check.

count_images has a related problem with a different symptom. Its loop stops as soon as ec is set, and then it returns whatever count has reached. If a sub-folder holds 40 images and the walk breaks after 12 of them, the function returns 12, and nothing tells the caller that this number is incomplete. With the new return expression it gives 0 whenever ec is set, and 40 when the walk reaches its end. The comment above the function already says that 0 makes list_screenshot_dirs leave the folder out, so an interrupted walk now gets the same treatment as a folder that cannot be opened.

I considered returning an optional from count_images, so that a failed count and an empty folder could be told apart. That would only help if the caller treated the two differently, and the existing comment says that 0 already serves for a folder that cannot be opened. Keeping the return type avoids a second convention for the same outcome. The cost is that a sub-folder with some readable images disappears from the listing when its walk breaks, but that is better than a count that looks exact and may be too low.

Another possible approach for list_images is to drop the stat_is call and rely on read_file_stamp alone, since the stamp already tells whether the file is regular. I decide against it because stat_is quietly skips anything that stat cannot examine. A picture link that leads into a folder without access is skipped today, but with the stamp alone it would fail with EACCES and bring down the listing. I keep both calls and only interpret the second one better. I also copy errno into a local right after the call, so that the check and the error text use the same value.

The change does not make a listing a snapshot. A picture that is deleted after its row has been pushed still appears in the answer, and one that is created during the walk may or may not be included. A root walk that breaks midway still answers with an error, as the comment at the top of the file says. I extend that comment with the rule for entries that disappear, since it describes how both walks behave.

The exact moment between the two steps is hard to hit in a test. One useful test can create and delete a picture in a second thread while list_images runs repeatedly on the folder, and check that every call succeeds and contains the pictures that were never touched. Plain tests should pin down the boundaries: a missing folder gives an empty array, a dangling link named x.png gets no row, and a folder without read permission still gives DIR.READ_FAILED when the test does not run as root. The interrupted count probably needs a file system that can be made to fail, so I would check that branch by reading it.

@@ -3,6 +3,11 @@
  * alike: a path that is no folder answers with an empty array, a walk that breaks answers with an
  * error, and an entry counts as an image when its name passes the extension check and stat finds a
  * regular file.
+ *
+ * Other programs may save, rename and delete pictures while a folder is walked. What disappears
+ * between two looks at it is treated as if it had not been there at the first look: a folder that
+ * is gone before it can be opened is no folder, and a picture that is gone before its metadata is
+ * read gets no row.
  */
 #include "commands/files/dir_listings.h"
 
@@ -36,15 +41,30 @@
   return app_error_new("DIR.READ_FAILED", os_error_text(errno_of(ec)));
 }
 
-// A folder that cannot be opened counts 0, so list_screenshot_dirs leaves it out instead of
-// failing the whole listing.
+// True when the error says that an entry which stat has just found is no longer there: it was
+// deleted or moved away (ENOENT), or a folder on its path, or the folder itself, has been replaced
+// by something that is no folder (ENOTDIR). Every other error means that the entry cannot be read.
+bool is_gone(Errno errnum) {
+  return errnum == ENOENT || errnum == ENOTDIR;
+}
+
+// The answer for a folder that could not be opened although stat has just found it: the empty
+// array of a path that is no folder when it is gone by now, else the error.
+Result<json> open_failed(const std::error_code& ec) {
+  if (is_gone(errno_of(ec))) return json::array();
+  return read_failed(ec);
+}
+
+// A folder that cannot be opened, or whose walk breaks before its end, counts 0, so
+// list_screenshot_dirs leaves it out instead of failing the whole listing or reporting a count
+// that may be too low.
 std::uint64_t count_images(const fs::path& dir) {
   std::uint64_t count = 0;
   std::error_code ec;
   fs::directory_iterator it(dir, ec), end;
   for (; !ec && it != end; it.increment(ec))
     if (is_image_extension(path_text(it->path().filename())) && stat_is(it->path(), S_IFREG)) ++count;
-  return count;
+  return ec ? 0 : count;
 }
 
 }  // namespace
@@ -53,7 +73,7 @@
   if (has_nul_byte(root) || !stat_is(root, S_IFDIR)) return json::array();
   std::error_code ec;
   fs::directory_iterator it(root, ec), end;
-  if (ec) return read_failed(ec);
+  if (ec) return open_failed(ec);
   struct Kept {
     std::string name;
     std::string path;
@@ -80,16 +100,22 @@
   if (has_nul_byte(dir) || !stat_is(dir, S_IFDIR)) return json::array();
   std::error_code ec;
   fs::directory_iterator it(dir, ec), end;
-  if (ec) return read_failed(ec);
+  if (ec) return open_failed(ec);
   json out = json::array();
   for (; it != end; it.increment(ec)) {
     std::string name = path_text(it->path().filename());
     fs::path path = fs::path(dir) / it->path().filename();
     if (!is_image_extension(name) || !stat_is(path, S_IFREG)) continue;
-    // One image whose metadata cannot be read fails the whole listing, and the rows gathered so
-    // far are dropped.
+    // The image can be deleted, or replaced by something that is no regular file, after stat has
+    // found it; it then gets no row. Any other failure to read the metadata of one image fails the
+    // whole listing, and the rows gathered so far are dropped.
     auto stamp = read_file_stamp(path);
-    if (!stamp) return app_error_new("FILE.READ_FAILED", os_error_text(errno));
+    if (!stamp) {
+      const Errno errnum = errno;
+      if (is_gone(errnum)) continue;
+      return app_error_new("FILE.READ_FAILED", os_error_text(errnum));
+    }
+    if (!stamp->is_regular) continue;
     out.push_back(json{{"name", name},
                        {"path", path_text(path)},
                        {"createdMs", stamp->created_ms ? json(*stamp->created_ms) : json(nullptr)},
